The horizontal and vertical halves of the table's scroll range calculation are spelled out side by side inside updateTableScrollRange: table size, extent, overshoot and the sign of the correction are each written twice. A later fix to one direction can easily miss the other, and the two halves then disagree silently. Rewrite this part so that the extent and correction rule exists once and serves both directions, and so that the range update and scrollRectIntoView share one decision on whether to scroll at all. Extents, scroll distances, the order of calls and the scroll bar update must stay exactly as they are.

updateTableScrollRange does four things per direction, and does each of them twice in neighbouring statements. It reads the table size from the last record's edge, stores the larger of that size and the data area as the extent, works out how far the scroll position lies beyond the furthest allowed position, and turns a positive overshoot into a negative scroll distance. The horizontal and vertical versions differ only in which fields they use.

Nothing is wrong with the results today. The weakness is that the rule has no single place. Somebody who changes how the extent relates to the data area must repeat the change on the matching line for the other direction, and the compiler does not complain if a `view.w` is left where a `view.h` belongs. The last statement adds to this, because it tests both overshoots and then tests each again while negating it.

The rule for one direction needs only three numbers: the table size, the size of the data area and the scroll position. It yields two: the new extent and the distance to scroll. I therefore want a function that stores the extent through a pointer and returns the distance, which is 0 or negative. Returning the signed distance directly removes the intermediate overshoot and the conditional negation, and it matches distanceIntoView, whose negative results also scroll back.

The present overshoot lines guard the furthest position with `std::max(0, ...)`. That guard has no effect, since the extent has just been set to at least the size of the data area, so the extent minus that size cannot be negative. This also holds if the data area's width is itself negative, for instance in a client narrower than the line headers. I can drop the guard and write the distance as the smaller of 0 and the extent minus the area size minus the scroll position. The comment beside it should state why the furthest position is never negative, so that nobody puts the guard back.

Take a table 500 pixels wide and 200 high, a data area of 300 by 400, and a scroll position of 250 by 0. At present `canvasWidth` becomes 500 and `overX` is 250 - 200 = 50, while `canvasHeight` becomes 400 and `overY` is 0, so scrollWindow gets -50 and 0. With the shared rule the horizontal distance is the smaller of 0 and 500 - 300 - 250, which is -50, and the vertical one is the smaller of 0 and 400 - 400 - 0, which is 0. If scrollX is 150 instead, `overX` is -50 and nothing scrolls; the new expression gives the smaller of 0 and 50, which is again 0.

The table size itself cannot be shared as neatly, because columns keep `rightEdge` and lines keep `bottomEdge` in different record types. A template taking a member pointer would unify them, but it would be harder to read than two short functions with an early return for an empty table. I prefer the two functions. I also considered a structure bundling all the scroll fields of one direction, but those fields belong to QplWindow and other code uses them directly, so a bundle would only copy values in and out.

The decision whether to scroll at all appears in both updateTableScrollRange and scrollRectIntoView. It matters because scrollWindow is documented to send message 7 always, so calling it with two zero distances would still notify the window. One small function can hold that condition for both callers. In the range update the distances are never positive, so testing for nonzero is the same as today's test for a positive overshoot.

The order of the steps has to survive. scrollWindow clamps to the extent, so both extents must be stored before it is called, and I therefore compute both distances first and scroll once with the pair. Neither calculation reads anything that the other one stores. The scroll bars are still updated afterwards, from the final position. The early return for a window without a document stays in front of everything, so the new functions can rely on having a document.

All the new functions are local to this translation unit, so callers such as the size message handler and the table commands keep the same entry points. A test should pin down a table that shrinks under the scroll position in just one direction, expecting a correction there and 0 in the other. It should also cover an empty table, whose extent equals the data area when that area has a positive size, and a range update with no overshoot, which must not send message 7.

@@ -7,6 +7,18 @@
 #include "table/window/tableview.h"
 
 namespace {
+
+// Edges are running totals, so the last record's edge is the size of the whole table; an empty
+// table has size 0.
+int32_t totalColumnWidth(const TableDocument* doc) {
+    if (doc->columnCount <= 0) return 0;
+    return doc->columnRecords[static_cast<size_t>(doc->columnCount - 1)].rightEdge;
+}
+
+int32_t totalLineHeight(const TableDocument* doc) {
+    if (doc->lineCount <= 0) return 0;
+    return doc->lineRecords[static_cast<size_t>(doc->lineCount - 1)].bottomEdge;
+}
 
 // The distance that brings [from, from + size) into [low, low + span); the
 // near edge wins when the range is larger than the span.
@@ -21,27 +33,32 @@
     return 0;
 }
 
+// Sets the scroll extent of one direction and returns the distance that brings a scroll position
+// beyond the new end back to it: negative, or 0 when the position is still allowed.
+int32_t fitScrollExtent(int32_t* extent, int32_t tableSize, int32_t viewSize, int32_t scrollPos) {
+    // The extent is never less than the data area, so a table that fits has no distance left to
+    // scroll and the furthest position, extent - viewSize, is never negative.
+    *extent = std::max(tableSize, viewSize);
+    // With an extent of 500, a view size of 300 and a scroll position of 250, the furthest
+    // position is 200, so the result is -50.
+    return std::min(0, *extent - viewSize - scrollPos);
+}
+
+// scrollWindow sends message 7 even when nothing moves, so it is called only for a real distance.
+void scrollByDistance(QplWindow* window, int32_t dx, int32_t dy) {
+    if (dx != 0 || dy != 0) scrollWindow(window, dx, dy);
+}
+
 } // namespace
 
 void updateTableScrollRange(QplWindow* window) {
     const TableDocument* doc = tableDocumentOf(window);
     if (!doc) return;
-    // Edges are running totals, so the last record's edge is the size of the whole table; an empty
-    // table has size 0.
-    const int32_t right =
-        doc->columnCount > 0 ? doc->columnRecords[static_cast<size_t>(doc->columnCount - 1)].rightEdge : 0;
-    const int32_t bottom =
-        doc->lineCount > 0 ? doc->lineRecords[static_cast<size_t>(doc->lineCount - 1)].bottomEdge : 0;
-    // The extent is never less than the data area, so a table that fits has no distance left to
-    // scroll. It must be set before the overshoot below is worked out from it.
-    window->canvasWidth = std::max(right, window->view.w);
-    window->canvasHeight = std::max(bottom, window->view.h);
+    // Both extents are set before the window scrolls, because scrollWindow clamps to them.
+    const int32_t dx = fitScrollExtent(&window->canvasWidth, totalColumnWidth(doc), window->view.w, window->scrollX);
+    const int32_t dy = fitScrollExtent(&window->canvasHeight, totalLineHeight(doc), window->view.h, window->scrollY);
     // A table that shrank under the scroll position scrolls back to its end.
-    const int32_t overX = window->scrollX - std::max(0, window->canvasWidth - window->view.w);
-    const int32_t overY = window->scrollY - std::max(0, window->canvasHeight - window->view.h);
-    // Each direction moves only if it overshoots. With an extent of 500, a data width of 300 and
-    // scrollX 250, the furthest position is 200, so overX is 50 and the window scrolls by -50.
-    if (overX > 0 || overY > 0) scrollWindow(window, overX > 0 ? -overX : 0, overY > 0 ? -overY : 0);
+    scrollByDistance(window, dx, dy);
     // Comes after the correction, so the bars are updated from the final scroll position.
     updateScrollBars(window, 3, 3);
 }
@@ -52,7 +69,7 @@
     const Rect& data = window->view;
     const int32_t dx = distanceIntoView(rect.x, rect.w, data.x, data.w);
     const int32_t dy = distanceIntoView(rect.y, rect.h, data.y, data.h);
-    if (dx != 0 || dy != 0) scrollWindow(window, dx, dy);
+    scrollByDistance(window, dx, dy);
 }
 
 void scrollCellIntoView(QplWindow* window, int32_t line, int32_t column) {
